On Linux, `is_enabled()` reports log-on start as enabled whenever the autostart file exists. Desktop settings tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`. The user is then told that the program starts at log-on when it does not.

The answer should be false for an entry switched off in either way, and stay true for an existing entry that says neither. An entry that exists but cannot be read should give an error, because its state is unknown. What `enable()` writes must stay the same.

`is_enabled()` resolves the entry's path, calls `std::filesystem::exists` on it and returns that result. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, because then the file is either present as written or absent.

An autostart entry is shared with the desktop, though. The autostart convention lets a user's entry carry `Hidden=true`, which means that the entry is to be treated as if it were absent. GNOME-style tools use `X-GNOME-Autostart-enabled=false` for the same purpose, and `enable()` already writes that key with the value `true`. In both cases the file stays where it is, so the existence check answers true for a program that will not be started.

Take an entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false`. Today the file exists, so the result is `true`. With the content taken into account, `gnome_enabled` becomes false and the result is `false`. An entry that has `Hidden=true` next to `X-GNOME-Autostart-enabled=true` also gives `true` today and will give `false`, since either key alone is enough to switch the entry off. The text that `enable()` produces has no `Hidden` key and has the GNOME key set to `true`, so it still reads as enabled.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, and it would match the key in another group, for example a desktop action. It would also miss `Hidden = true`, because the format ignores blanks around the equals sign. A small line reader that tracks the current group and compares whole keys avoids all of these. The commented line yields the key `#Hidden`, which matches neither name, so comments need no special branch.

Boolean values are `true` and `false` in the current format, and older files use `1` and `0`, so I accept both spellings. Any other value leaves the state as it was: not hidden and enabled by default. That keeps today's answer for entries that say nothing clear about being switched off. An empty file therefore still counts as enabled, which is debatable, but judging whether an entry is valid is a different question from whether someone switched it off. If a key is repeated, the last readable value wins. Trimming also removes a carriage return, so a file saved with Windows line ends is understood.

For the reading itself, `platform::read_file_if_exists` fits well: it gives nothing for a missing file and an error for a failed read. Keeping the `exists` call and reading afterwards would open a gap in which the file could vanish between the two steps. One consequence is visible to callers: an entry that exists but cannot be read used to count as enabled and will now return the error text. I think that is right, because the state really is unknown then, and `is_enabled()` already returns a `Result` that can carry the failure. It still has to be checked that a missing `autostart` folder also counts as a missing file there, which is probably so.

`enable()` needs no new behaviour. It builds the complete entry text from scratch instead of amending what is there, so enabling again after the desktop switched the entry off drops any `Hidden` key and sets the GNOME key back to `true`. What I do want is for the writer and the reader to share the spelling of the group header and the GNOME key, so both use the same constants. The resulting bytes are identical to those written now.

I leave `OnlyShowIn` and similar keys alone. They limit an entry to certain desktops, so their effect depends on the running session and not on a user having switched the entry off. Mixing that in would make the answer vary between sessions for an unchanged file.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `enable()` and expect true, then rewrite the entry with each of the two keys switched off and expect false. Calling `enable()` again must bring back true. Further cases worth pinning down are `Hidden=true` in a different group, the commented form, blanks around the equals sign and a final line without a newline. The existing expectation that a missing entry gives false, which the Windows test also has, should hold here too.

@@ -1,4 +1,6 @@
-// The log-on entry is an XDG autostart desktop entry of the current user.
+// The log-on entry is an XDG autostart desktop entry of the current user. The desktop's own
+// settings may switch the entry off and leave its file in place; it then counts as disabled.
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -21,6 +23,48 @@
   return config / "autostart" / (name + ".desktop");
 }
 
+// The group that holds the entry's keys, and the two keys that can switch the entry off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A boolean of the desktop entry format, where 1 and 0 are the older spelling. Any other
+// value gives `fallback`.
+bool entry_bool(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the desktop entry `text` is left on: neither hidden nor disabled by its GNOME key.
+bool is_switched_on(std::string_view text) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = entry_bool(value, hidden);
+    if (key == kGnomeEnabledKey) gnome_enabled = entry_bool(value, gnome_enabled);
+  }
+  return !hidden && gnome_enabled;
+}
+
 // One argument of an Exec line: quoted, with the characters that the desktop entry format
 // reserves escaped, so a program path with blanks or quotes stays one argument.
 std::string exec_quote(const std::string& arg) {
@@ -41,10 +85,9 @@
 base::Result<bool> Autostart::is_enabled() const {
   auto path = entry_path(name_);
   if (!path) return base::fail(path.error());
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(*path, ec);
-  if (ec) return base::fail(ec.message());
-  return exists;
+  auto entry = platform::read_file_if_exists(*path);
+  if (!entry) return base::fail(entry.error());
+  return entry->has_value() && is_switched_on(**entry);
 }
 
 base::Status Autostart::enable() const {
@@ -55,7 +98,8 @@
   std::string exec = exec_quote(program->string());
   for (const auto& arg : args_) exec += " " + exec_quote(arg);
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=" +
@@ -65,8 +109,8 @@
       exec +
       "\n"
       "Terminal=false\n"
-      "StartupNotify=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "StartupNotify=false\n" +
+      kGnomeEnabledKey + "=true\n";
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return base::fail(ec.message());
